When the effects window is closed by deleting its object and opened again later in the same session, it comes up at the dialog's own starting position, even if the user had dragged it elsewhere. It is a topmost window, so it may cover what the user had just cleared, and they have to move it again. Let a newly opened effects window come up where the previous one stood, for as long as the program runs. The first window of a session should open where it does today. A minimized or maximized window should not spoil the remembered position.

The constructor makes the dialog with Create and then calls SetWindowPos with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE. Because of SWP_NOMOVE, the zero coordinates in that call are ignored, so a new window stays wherever the dialog template and its initialisation put it. The destructor takes down the skin dialog and the window and resets dlg_. The window's position is not read before that, so it is lost with the window.

The position matters because of how the object is used. The engine owns the port, and deleting the port is how the window goes away, so one session can go through several of these objects. The window is also topmost, so a user who moves it off their work finds the next one back at the starting position, above everything that is not topmost.

The position therefore has to outlive the port object. A member of CSoundFxWindowPort would die at the same moment as the window, and it would also need a change to the class declaration. A small object at namespace scope in this file is enough, with one operation that keeps a window's top left corner and one that returns the last corner. Writing the position to a settings file would carry it across sessions, but that is a stored format and a larger decision, and the need here is only within one run.

The remembered value is a std::optional<POINT>, not a POINT with a special value. The corner (0, 0) is a legitimate position, and negative coordinates are legitimate too on a desktop that extends to the left of the primary screen. An empty optional says plainly that no window has been seen yet. In that case the constructor still passes SWP_NOMOVE, and the call has the same arguments as today.

Take a dialog that initially opens at (200, 150) and a user who drags it to (600, 180) before the engine deletes the port. With the present code the next constructor calls SetWindowPos with SWP_NOMOVE, and the window opens at (200, 150) again. With the new code the destructor keeps (600, 180), and the next constructor passes 600 and 180 without SWP_NOMOVE, so the window opens there. SWP_NOSIZE stays in both cases, so this call never changes the size.

I keep the position in two places. The destructor does it before it touches the skin dialog or the window, and only when HasWindow() is true, since a failed Create leaves no window to measure. Show(false) does it as well, because the window could be destroyed by something other than the port before the port is deleted. HasWindow() is then false in the destructor, and the corner from the last hide is the best one available. Show(true) records nothing, and the ShowWindow call itself is unchanged.

A minimized window is the case that could do harm. On Windows its rectangle commonly sits far outside the screen, around (-32000, -32000), and a new window placed there would be unreachable. A maximized window's corner is the corner of the work area, which is not a place the user chose. Keep therefore returns early when IsIconic or IsZoomed is true, and also when GetWindowRect fails. An earlier good corner survives in each of these cases. GetWindowPlacement would give the normal rectangle even for a minimized window, but its coordinates are relative to the work area and would need converting for SetWindowPos, which is not worth it here.

Calls to a port's window functions come on the thread that owns that window, but two engines could have windows on two different threads, and both would share this one remembered corner. A std::mutex around the value covers that, and the window functions are called before the lock is taken, so no window message is handled while it is held. When two windows exist at once, the one hidden or deleted last decides where the next one opens. The object has only a mutex and an optional point, so it should be safe even if an engine is destroyed late during program exit.

One limit I accept is that the corner is used as it was recorded. If the desktop shrinks between two windows, or the user leaves the window mostly off the edge, the next window opens there too. I also assume that the skin frame leaves the window's top left corner alone once Create has returned. That is probably so, but it should be checked by opening and closing the window several times and watching for drift.

A test should create a port, move its dialog, delete the port, create another and compare the top left corners. It should repeat this with Show(false) followed by destroying the window directly before the port is deleted. A third case should minimize the window before deletion and expect the earlier corner to survive. Since the corner lives as long as the process, a test that cares about the dialog's own starting position has to run before any other test has moved a window.

@@ -2,13 +2,50 @@
  * Puts the effects window behind the engine's window interface. The constructor switches to
  * Telqua's module state, registers its resources and creates the dialog; every later call first
  * checks that the window exists. The destructor removes the skin dialog before the main window.
+ * The window's position is remembered for the life of the process, so that the next window opens
+ * where the last one stood.
  */
 #include "telqua/window/SoundFxWindowPort.h"
+
+#include <mutex>
+#include <optional>
 
 #include "telqua/window/SoundFxDlg.h"
 #include "telqua/window/TelquaModule.h"
 #include "platform/base/Trace.h"
 #include "resources/Telqua/TelquaIds.h"
+
+namespace {
+
+// The top left corner of the last effects window, in screen coordinates. It has to outlive the
+// port, which is deleted together with its window. Two windows may belong to two threads, hence
+// the lock.
+class WindowPlaceMemory {
+ public:
+  // A minimized or maximized window is not where the user put it, so it leaves the kept corner
+  // as it is.
+  void Keep(HWND hwnd) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT rect;
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    corner_ = POINT{rect.left, rect.top};
+  }
+
+  // Empty until a window has been kept.
+  std::optional<POINT> Last() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return corner_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<POINT> corner_;
+};
+
+WindowPlaceMemory g_windowPlace;
+
+}  // namespace
 
 CSoundFxWindowPort::CSoundFxWindowPort(FxEngine& engine) {
   // Switches to Telqua's module state so that dialog templates and icons load from this library's
@@ -22,11 +59,17 @@
     return;
   }
   ::SetForegroundWindow(dlg_->m_hWnd);
-  ::SetWindowPos(dlg_->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  // The first window stays where the dialog put itself; a later one takes the last one's place.
+  const std::optional<POINT> last = g_windowPlace.Last();
+  const POINT corner = last.value_or(POINT{0, 0});
+  const UINT flags = last ? SWP_NOSIZE : SWP_NOSIZE | SWP_NOMOVE;
+  ::SetWindowPos(dlg_->m_hWnd, HWND_TOPMOST, corner.x, corner.y, 0, 0, flags);
 }
 
 CSoundFxWindowPort::~CSoundFxWindowPort() {
   AFX_MANAGE_STATE(TelquaModuleState());
+  // The position can only be read while the window still exists.
+  if (HasWindow()) g_windowPlace.Keep(dlg_->m_hWnd);
   // The skin dialog is owned by the main window, so it is taken down first.
   dlg_->DestroySkinDialog();
   if (HasWindow()) dlg_->DestroyWindow();
@@ -38,7 +81,10 @@
 }
 
 void CSoundFxWindowPort::Show(bool show) {
-  if (HasWindow()) dlg_->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (!HasWindow()) return;
+  // Kept here too, in case the window is gone by the time this object is deleted.
+  if (!show) g_windowPlace.Keep(dlg_->m_hWnd);
+  dlg_->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CSoundFxWindowPort::ArrangeButtons(int mode, bool forShow) {
@@ -88,6 +134,7 @@
 }
 
 FxWindowPort* CreateSoundFxWindow(FxEngine& engine) {
-  // The caller owns the returned object and deletes it to destroy the window.
+  // The caller owns the returned object and deletes it to destroy the window. A window created
+  // after that opens at the same position.
   return new CSoundFxWindowPort(engine);
 }
